Tidy up how notation_demo lays out its picture, without changing the picture. The code in main that puts the board and the list above the style rows repeats its layout numbers: the 8-pixel gap, the row count of 7 and the position of the list are each written out more than once, and white is spelled as a colour triple in two places. Someone who changes one of these can easily miss its twin and get clipped or misplaced content. Each should be stated once, and the drawing of the style rows should stand apart from main. The PNG must stay the same.

After repainting the board and the list, main does three jobs in one stretch. It collects the codes from 128 to 255 for which FigurineSign gives a sign, it works out the size of the picture, and it draws the board, the list and seven rows of styled text. The code is correct today. The weakness is that the size calculation and the drawing have to agree with each other, and they agree only because the same literals are typed in both.

The clearest case is the place of the list. The picture's width is computed from board.Width() + 8 + list.Width(), and later the list is drawn at board.Width() + 8. If someone widens the gap in the Draw call only, the right edge of the list can fall outside the picture. The 7 behaves the same way: it reserves height in the TBitmap constructor and also bounds the loop, so raising only the loop bound draws rows below the bottom edge. White is also written twice as MakeColor(255, 255, 255), once for the fill and once for the text background.

I want one source for each of these values. The gap, the number of style rows and the row height become constants in an anonymous namespace, because both main and the row drawing need the last two. The x position of the list becomes a local, listLeft, because it depends on the board. Both the width calculation and the Draw call use it. For white, the platform's Graphics header already has clWhite, defined as MakeColor(255, 255, 255), so I use that and do not add a constant of my own.

The rows move into a function, DrawStyleRows, which takes the canvas, the top and the right edge. The list of codes goes with them, since the rows are its only user. I considered keeping everything in main and just naming the literals, which would be smaller. However, main would still mix the figurine table with the layout of the board and the list, and those are separate concerns. I pass the canvas rather than the bitmap so that the function paints on the very canvas main has just filled, and it needs nothing else from the picture except its width.

An example shows that the numbers hold. Take a board of 258 by 258 pixels and a list of 420 by 300. Today top is 300 + 8 = 308, the summed width is 258 + 8 + 420 = 686, which the minimum raises to 760, and the height is 308 + 7 * 28 + 8 = 512. The list is drawn at x 266, and the row of style 3 runs from y 364 to 392. With the new code listLeft is 266, width is the larger of 686 and 760, so again 760, and top, the height and the row of style 3 come out the same.

The case where the minimum does not apply matters too, because I fold the std::max into the width itself. With a board 400 pixels wide, listLeft is 408 and the width is 828, above 760, both before and after. Since the bitmap is created with exactly that width, passing width as the right edge of the rows equals the picture.Width() used now. The 4-pixel left inset of the text is used only inside the row drawing, so it stays a literal there.

There is one thing I leave alone on purpose. The styled-text walker reads only the first 128 bytes of a text, and each sign takes two bytes here, so a row could be cut if the table holds enough signs. Whether that happens depends on the figurine table, which would have to be checked. Splitting a row would change the picture, so it does not belong in this cleanup. The text of each row therefore stays byte for byte what it is.

Nothing outside this program has to follow, because the new names have internal linkage and the command line is untouched. The check worth making is to write the PNG before and after on the same machine and compare the two images pixel by pixel. That covers the size, the place of the list and all seven rows at once. A second useful check is to change the gap constant temporarily and see that the list still fits in the picture.

@@ -15,6 +15,31 @@
 #include "views/StyledTextRenderer.h"
 #include "views/TBoardGrid.h"
 #include "views/TChessList.h"
+
+namespace {
+
+constexpr int kGap = 8;  // beside the board, above and below the style rows
+constexpr int kStyleRows = 7;
+constexpr int kRowHeight = 28;
+
+// A row per text style from `top` on: its number and every code of the table.
+void DrawStyleRows(vqplatform::TCanvas& canvas, int top, int right) {
+    std::string codes;
+    for (int code = 128; code < 256; ++code)
+        if (!vqplatform::FigurineSign(static_cast<std::uint8_t>(code)).isEmpty()) {
+            codes += static_cast<char>(code);
+            codes += ' ';
+        }
+    for (int style = 1; style <= kStyleRows; ++style) {
+        const int y = top + (style - 1) * kRowHeight;
+        const std::string text = vqchess::MakeStyledText(static_cast<std::uint8_t>(style), 1,
+                                                         std::to_string(style) + "  " + codes);
+        vqviews::DrawStyledText(4, y, text, false, {4, y, right, y + kRowHeight}, vqplatform::clWhite, 0,
+                                canvas);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--png") {
@@ -37,29 +62,16 @@
         board.Repaint();
         list.Repaint();
 
-        // Every code of the table, once per style.
-        std::string codes;
-        for (int code = 128; code < 256; ++code)
-            if (!vqplatform::FigurineSign(static_cast<std::uint8_t>(code)).isEmpty()) {
-                codes += static_cast<char>(code);
-                codes += ' ';
-            }
-        const int rowHeight = 28;
-        const int top = std::max(board.Height(), list.Height()) + 8;
-        const int width = board.Width() + 8 + list.Width();
-        vqplatform::TBitmap picture(std::max(width, 760), top + 7 * rowHeight + 8);
+        const int listLeft = board.Width() + kGap;
+        const int top = std::max(board.Height(), list.Height()) + kGap;
+        const int width = std::max(listLeft + list.Width(), 760);
+        vqplatform::TBitmap picture(width, top + kStyleRows * kRowHeight + kGap);
         vqplatform::TCanvas& canvas = picture.Canvas();
-        canvas.Brush.Color = vqplatform::MakeColor(255, 255, 255);
+        canvas.Brush.Color = vqplatform::clWhite;
         canvas.FillRect({0, 0, picture.Width(), picture.Height()});
         canvas.Draw(0, 0, board.Screen());
-        canvas.Draw(board.Width() + 8, 0, list.Screen());
-        for (int style = 1; style <= 7; ++style) {
-            const int y = top + (style - 1) * rowHeight;
-            const std::string text = vqchess::MakeStyledText(static_cast<std::uint8_t>(style), 1,
-                                                             std::to_string(style) + "  " + codes);
-            vqviews::DrawStyledText(4, y, text, false, {4, y, picture.Width(), y + rowHeight},
-                                    vqplatform::MakeColor(255, 255, 255), 0, canvas);
-        }
+        canvas.Draw(listLeft, 0, list.Screen());
+        DrawStyleRows(canvas, top, width);
         if (!picture.SaveToFile(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "notation_demo: cannot write %s\n", argv[2]);
             return 1;
